The tests for the radio operation restriction TLV, type 0x8C, leave gaps. They do not cover a restriction without operating classes, a value that ends where its first class should begin, or one that ends before its second class's channel count. They also never encode a restriction built by hand, so neither the largest size that still fits nor the refusal of a count without its array is pinned. Please cover these cases, the middle channel pair, and failing allocations when both classes or no class has channels, so that a regression in this TLV shows up.

The restriction TLV has a list of operating classes, and each class has its own list of pairs, a channel and a `min_freq_sep`. The vectors in `kRoundTrips` start this type with one class of three channels, whereas the simplest value, with a class count of 0, has no entry there. That value is the radio identifier and one zero byte, 7 bytes in total. I want it to decode and come back unchanged, because an empty outer list is a different path from a class with an empty inner list.

The silent rejections for this type go from a missing class count straight to a class whose channel count is missing. Between them lies the value `8c 0007 02aabbccdd01 01`, which promises one class and then ends. The same cut can also happen one class later: in `8c 000a 02aabbccdd01 02 51 00 73` the first class is complete and empty, and the second stops after its `op_class`. Its length is 7 + 2 + 1 = 10 bytes, so the header is honest and only the inner promise is broken.

The field check reads `restricted_channels[0]` and `restricted_channels[2]` but skips the pair between them. With three pairs, a wrong middle element would go unnoticed by that check. I add the expected values for index 1, which are 0x28 and 0x02. In the same test I decode the value without classes and expect `restricted_op_class` to be null, since code that walks the classes must go by the count and not by the pointer.

The size limit needs a record built by hand, because a vector of that length would be unreadable as hex text. The library refuses a value longer than 65532 bytes, so that the TLV with its 3 header bytes fits 16 bits. A full restricted class takes 2 + 255 * 2 = 512 bytes. With 127 of those and 7 bytes in front, the value is 65031 bytes before the last class, which then decides whether the record fits.

This arithmetic has a twist: every class has an even size, so the whole value is always odd and can never be exactly 65532 bytes. With 249 pairs in the last class the value is 65031 + 500 = 65531 bytes and the TLV is 65534. One more pair gives 65533 and 65536. The test therefore expects 65534 as the largest size, and a comment has to explain why it is not 65535, or the number looks like an off-by-one mistake.

Checking the size alone would not show that the last pairs arrive intact. I fill the pairs with values that run in opposite directions, `i` and `255 - i`, so a swapped or shifted pair becomes visible. After decoding, the last pair of the last class has index 248 and must hold 248 and 7. All classes can share one pair buffer, because the test owns that memory and the hand-built record is never released through the library.

The other refusal concerns a count whose array is null. The sizing walk stops when a count is not zero and its pointer is null, so the encoder should return nothing before it writes a byte. I check this at both levels: a class that claims 2 pairs without a pair array, and a restriction that claims 1 class without a class array. Both are refused without a message, like the oversized record, so captured standard error must be empty.

A null pointer by itself is not an error, and the test should separate the two situations. If the class keeps its null pair array but its `channel_nr` becomes 0, the record must encode to `8c 0009 000000000000 01 73 00`. The radio identifier is zero because the record is initialised that way, and the length is 7 + 2 = 9 although the record's own `tlv_len` is 0. Without this positive case, an encoder that rejected any null pointer would pass this test.

The allocation cases list a restriction with 3 sites, because one of its two classes is empty. I add one where both classes have channels: `8c 0011 02aabbccdd01 02 51 01 2401 73 02 2401 2802` needs the record, the class array and two pair arrays, so 4 sites. Failing the fourth matters most, since the first class already holds memory that must be released. The restriction without classes needs only 1 site. The comment on the counts has to mention both new cases.

I considered a shared helper for the size limits of the preference and restriction types. The records have different member names and the arithmetic differs, with one exact fit and one that cannot be exact, so a helper would hide the numbers that matter. Separate tests next to the existing limit check read better. Everything here pins behaviour that the codec probably has already, so no library code needs to change.

@@ -26,6 +26,7 @@
      "8b 0010 02aabbccdd01 02  51 00 a3  73 03 242832 f0", nullptr},
     {"channel preference, bytes after the last class are ignored",
      "8b 000d 02aabbccdd01 01 51 01 24 5c 00 00", "8b 000b 02aabbccdd01 01 51 01 24 5c"},
+    {"radio operation restriction without operating classes", "8c 0007 02aabbccdd01 00", nullptr},
     {"radio operation restriction, one class of three channels",
      "8c 000f 02aabbccdd01 01  73 03 2401 2802 2c03", nullptr},
     {"radio operation restriction, a class without channels before a full one",
@@ -53,7 +54,9 @@
     "8b 000b 02aabbccdd01 01 51 03 2428",   // third channel missing
     "8b 000b 02aabbccdd01 02 51 01 24 a3",  // second class missing
     "8c 0006 02aabbccdd01",                 // count missing
+    "8c 0007 02aabbccdd01 01",              // first class missing
     "8c 0008 02aabbccdd01 01 73",           // channel count missing
+    "8c 000a 02aabbccdd01 02 51 00 73",     // channel count of the second class missing
     "8c 000a 02aabbccdd01 01 73 01 24",     // frequency separation missing
     "8c 000b 02aabbccdd01 02 73 01 2401",   // second class missing
     "8d 0000",                              // exact length 7
@@ -153,8 +156,15 @@
     ASSERT_EQ(full.channel_nr, 3);
     EXPECT_EQ(full.restricted_channels[0].channel, 0x24);
     EXPECT_EQ(full.restricted_channels[0].min_freq_sep, 0x01);
+    EXPECT_EQ(full.restricted_channels[1].channel, 0x28);
+    EXPECT_EQ(full.restricted_channels[1].min_freq_sep, 0x02);
     EXPECT_EQ(full.restricted_channels[2].channel, 0x2c);
     EXPECT_EQ(full.restricted_channels[2].min_freq_sep, 0x03);
+
+    // With a count of 0 the class array itself is null, so the classes too go by their count.
+    auto none = decode<tlv_radio_oper_restrict>(hex("8c 0007 02aabbccdd01 00"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->restricted_op_class, nullptr);
 }
 
 TEST(ChannelsFields, SingleByteRecords) {
@@ -238,15 +248,65 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&pref).has_value()); }), "");
 }
 
+// 7 + 127 classes of 2 + 255 * 2 bytes + one class of 2 + 2 * k. Every class has an even size, so
+// the value is always odd and never exactly 65532 bytes: k = 249 makes a TLV of 65534 bytes, and
+// one pair more makes 65536, which does not fit the 16-bit size.
+TEST(ChannelsFields, RestrictionsBeyondTheLargestTlvAreRefused) {
+    std::vector<tlv_radio_oper_restrict_channel> pairs(255);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+    }
+    // The classes share one buffer of pairs, which the test owns and never releases through the
+    // library.
+    std::vector<tlv_radio_oper_restrict_op_class> classes(128);
+    for (auto &c : classes) c = {0x73, 255, pairs.data()};
+    tlv_radio_oper_restrict restriction{
+        MAP_TLV_RADIO_OPERATION_RESTRICTION, 0, {}, 128, classes.data()};
+
+    classes.back().channel_nr = 249;
+    auto largest = encode(&restriction);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), 65534U);
+    auto back = decode<tlv_radio_oper_restrict>(*largest);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->op_restricted_op_class_nr, 128);
+    const auto &last = back->restricted_op_class[127];
+    ASSERT_EQ(last.channel_nr, 249);
+    EXPECT_EQ(last.restricted_channels[248].channel, 248);
+    EXPECT_EQ(last.restricted_channels[248].min_freq_sep, 7);
+
+    classes.back().channel_nr = 250;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&restriction).has_value()); }), "");
+}
+
+// A count that promises entries behind a null pointer cannot be sent, at either level. The null
+// pointer alone is no error: with a count of 0 the record is encoded.
+TEST(ChannelsFields, RestrictionCountsWithoutTheirArraysAreRefused) {
+    tlv_radio_oper_restrict_op_class hollow{0x73, 2, nullptr};
+    tlv_radio_oper_restrict restriction{MAP_TLV_RADIO_OPERATION_RESTRICTION, 0, {}, 1, &hollow};
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&restriction).has_value()); }), "");
+
+    hollow.channel_nr = 0;
+    auto wire = encode(&restriction);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, hex("8c 0009 000000000000 01 73 00"));
+
+    restriction.restricted_op_class = nullptr;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&restriction).has_value()); }), "");
+}
+
 // Every allocation fails with the common text: the record, then each array: operating classes,
 // channels, pairs; and the encoder's buffer.
 TEST(ChannelsFields, EveryAllocationSiteReportsTheCommonText) {
     // The number is how many allocations the decoder makes for the vector. The first two entries
     // list two classes but need 3, not 4, because a class without channels allocates nothing. The
-    // single-value records need just the record itself.
+    // single-value records need just the record itself. The restriction with two filled classes
+    // does need 4, and the one without classes only 1.
     const CommonTextCase cases[] = {
         {"8b 0010 02aabbccdd01 02 51 00 a3 73 03 242832 f0", 3},
         {"8c 000f 02aabbccdd01 02 51 00 73 02 2401 2802", 3},
+        {"8c 0011 02aabbccdd01 02 51 01 2401 73 02 2401 2802", 4},
+        {"8c 0007 02aabbccdd01 00", 1},
         {"8d 0007 02aabbccdd01 14", 1},
         {"8e 0007 02aabbccdd01 02", 1},
         {"8f 000c 02aabbccdd01 02 7324 5106 17", 2},
